The `dent` script tool prints only how many damage events each dentable piece holds, never what they are, and a saved damage file can only be loaded onto the car. That makes it hard to see which impact, ease or restore a piece recorded, or whether a save kept it. Add two script lines: `events PART` lists that piece's recorded events in order, and `snapshot FILE` lists a saved damage file's piece states, events and headlight request without touching the car. Events should read the same in both, and existing script lines should keep their output.

The tool already does a good job of showing the result of damage. After each script line it prints, for every dentable piece, how many events it holds, the time it shows, how many vertices moved and the largest offset. What it does not show is the cause. A piece with three events could hold three impacts, or an impact followed by an ease and a restore, and the printed count is the same.

This matters because the events are the real state. The graphics code keeps them in time order so that any time can be shown again, and a saved session stores them rather than the moved vertices. When the largest offset is not what a script author expects, the next question is which point and push the piece recorded, and today the only route to an answer is to reason backwards from the `vertices` output.

The saved file has the same problem to a greater degree. `save` writes a `DamageSnapshot` and `load` reads one, but the only thing `load` does with the record is `RestoreDamage`. The header says that `Read` takes the stored form as it is and that `RestoreDamage` judges the records. So after a `load`, the printed state reflects what was accepted, which is not necessarily what the file held. A faulty record and a faulty restore cannot be told apart.

I therefore want two read-only script lines. `events PART` lists the events of one piece on the car, and `snapshot FILE` lists everything in a saved file. The second must not call `RestoreDamage`, since its purpose is to show the file before anything has judged it, and it should leave the car as it was so that it can stand between two other lines of a script.

I considered printing the events as part of the state that follows every line. That would need no new script word, but it would change the output of every existing script, and one piece can hold up to twenty events, so the useful summary would be buried. Separate lines, asked for when they are needed, follow the way `vertices`, `piece` and `lamps` already work.

Both listings should share one function that takes the piece number, a `DamageEvent` array and a count. `DeformablePart` and `DamageSnapshot::Part` both hold their events as the same array type with a count beside it, so `PrintEvents` serves both without conversion. The benefit for the user is that the lines have the same form: the events of a piece before a `save` can be compared as text with those that `snapshot` shows for the same piece number.

An impact needs its point, push and length. For an ease or a restore I print only the kind and the time, because the header describes `point` and `vector` as an impact's, and printing them for the other kinds would suggest a meaning they do not have. The point is in the piece's own frame, whereas the `impact` script line takes points in the graphics' frame, so the two sets of numbers need not agree. The comment on `PrintEvents` should say so, because a reader would otherwise take the difference for a fault.

The count needs care. On the car it is kept by the graphics code, but in a file it is simply four stored bytes, and `Read` does not judge it. `PrintEvents` must therefore limit its loop to the range 0 to `DAMAGE_EVENTS`. `PrintSnapshot` still prints the stored count unchanged on the piece's own line, so a wrong value is visible instead of being quietly corrected. For a file whose piece 2 claims 25 events, the listing says `saved part 2 events 25` and then shows the twenty records that the file has room for. For a count of -1 it shows that number and no event lines.

The kind is just as unchecked. `EventKindName` returns the three known names and null for any other value, and in that case the event line reads `kind` followed by the number. Falling back to one of the known names would hide exactly the sort of fault this listing is there to reveal.

Take a piece 0 that holds an impact at time 1 with point 0.5 0 1, push 0 0 2 and length 2, then an ease at time 3. Today the script line `events 0` falls through to the last branch of `RunLine` and stops the run with `cannot run "events" with 1 values`. With the change it prints `event 0 0 impact time 1 point 0.5 0 1 push 0 0 2 length 2` and then `event 0 1 ease time 3`, after which the usual state follows. The first number is the piece and the second is the position in the stored order.

The piece number follows the rules that `vertices` already has: it must lie within `GRAPHICS_DEFORMABLE_PARTS`, and a number the car did not build gives `no such part`. Since the range check and the message are the same, I let both words share that branch and choose the output inside it. A piece without events prints no event lines, and the state line after it shows a count of 0, so the empty case is not ambiguous.

Reading a file is now needed in two places, so the opening, the size check and their two messages move out of the `load` branch into `ReadSnapshot`. It takes the name as the script gives it, resolves it with `FromStart` and fills in the same error texts. `load` then only reads and restores, and its failures keep their wording. A missing file or one of the wrong size therefore stops a script in the same way for `snapshot` as for `load`. The comment on `startFolder` mentions only saving and loading, so it has to cover the listing too.

The snapshot listing goes through the record in its stored order: the piece states, the pieces with their events, then the headlight request. It always shows all eleven pieces that the format has room for, even if the car has fewer, because it describes the file and not the car. Its lines other than the event lines begin with `saved`, which keeps them apart from the `part` and `pieces` lines that follow for the car itself. Floats use `%g` like the rest of the tool, so two values that differ only beyond six significant digits look alike.

A test should run an impact, an ease and a `save`, list one piece with `events`, and check that `snapshot` gives the same event lines for that piece. It should also check that the state printed after `snapshot` equals the state before it, even when the file holds different damage. Two hand-made files of the right size are worth having as well, one with a count above twenty and one with an unknown kind, along with a short file that must produce the existing size message.

@@ -2,8 +2,10 @@
 // into an empty scene as a slot does for a computer-driven car, its dentable pieces are built
 // from its damage file, and each line of the script dents, eases, restores, evaluates or resets
 // them, takes pieces off or puts them back, sets the effect values the visual state packs, packs
-// it, or saves and loads the damage as a saved session keeps it. After each line the tool prints
-// every piece's events, time, moved vertices and largest offset, and the 14 piece states.
+// it, saves and loads the damage as a saved session keeps it, or lists the events a piece has
+// recorded ("events PART") or all that a saved damage file holds ("snapshot FILE", which leaves
+// the car as it is). After each line the tool prints every piece's number of events, time, moved
+// vertices and largest offset, and the 14 piece states.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,50 @@
   }
 }
 
+// The name of an event's kind; null for a number that is no kind (a file can hold any).
+const char *EventKindName(int32_t kind) {
+  switch (kind) {
+    case DAMAGE_EVENT_IMPACT: return "impact";
+    case DAMAGE_EVENT_EASE: return "ease";
+    case DAMAGE_EVENT_RESTORE: return "restore";
+  }
+  return nullptr;
+}
+
+// A part's events in the order they are kept: kind and time, and an impact's point and push,
+// which are in the piece's own frame (a script gives them in the graphics' frame). The count may
+// come from a file: no more than the records there are is shown.
+void PrintEvents(int part, const DamageEvent *events, int count) {
+  if (count > DAMAGE_EVENTS) count = DAMAGE_EVENTS;
+  for (int i = 0; i < count; ++i) {
+    const DamageEvent &e = events[i];
+    printf("event %d %d ", part, i);
+    if (const char *name = EventKindName(e.kind)) {
+      printf("%s", name);
+    } else {
+      printf("kind %d", int(e.kind));
+    }
+    printf(" time %g", e.time);
+    if (e.kind == DAMAGE_EVENT_IMPACT)
+      printf(" point %g %g %g push %g %g %g length %g", e.point[0], e.point[1], e.point[2], e.vector[0], e.vector[1],
+             e.vector[2], e.length);
+    printf("\n");
+  }
+}
+
+// A saved damage record as the file holds it, before RestoreDamage judges it: the counts are
+// printed as stored, also those out of range.
+void PrintSnapshot(const DamageSnapshot &s) {
+  printf("saved pieces");
+  for (int i = 0; i < GRAPHICS_PART_FLAGS; ++i) printf(" %d", int(s.pieceStates[i]));
+  printf("\n");
+  for (int k = 0; k < GRAPHICS_DEFORMABLE_PARTS; ++k) {
+    printf("saved part %d events %d\n", k, int(s.parts[k].eventCount));
+    PrintEvents(k, s.parts[k].events, s.parts[k].eventCount);
+  }
+  printf("saved headlight %d\n", int(s.headlightRequest));
+}
+
 // Where a piece hangs: its parent and its position.
 void PrintPiece(VehGraphics &g, int index) {
   GraphicsPart *p = g.PieceAt(index);
@@ -155,12 +201,28 @@
   return true;
 }
 
-// The folder the tool was started in: the files a script saves and loads are named from there.
+// The folder the tool was started in: the files a script saves, loads and lists are named from
+// there.
 std::string startFolder;
 
 std::string FromStart(const std::string &path) {
   if (path.empty() || path[0] == '/' || startFolder.empty()) return path;
   return startFolder + "/" + path;
+}
+
+// Reads the damage file a script names; false (with the message given) when it cannot be read or
+// has another size.
+bool ReadSnapshot(const std::string &name, DamageSnapshot &s, std::string &error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(FromStart(name).c_str(), bytes, DAMAGE_SNAPSHOT_BYTES)) {
+    error = "cannot read " + name + ": " + strerror(errno);
+    return false;
+  }
+  if (!s.Read(bytes.data(), int(bytes.size()))) {
+    error = name + " is not a damage snapshot of " + std::to_string(int(DAMAGE_SNAPSHOT_BYTES)) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Runs one script line; false (with the message given) for a line the tool cannot run.
@@ -218,12 +280,18 @@
     printf("pack ");
     for (int k = 0; k < VISUAL_STATE_SENT_BYTES; ++k) printf("%02x", b[k]);
     printf(" length %d\n", VehGraphics::VisualStateLength(b));
-  } else if (verb == "vertices" && n == 1 && Integer(w[1], 0, GRAPHICS_DEFORMABLE_PARTS - 1, &index)) {
+  } else if ((verb == "vertices" || verb == "events") && n == 1 &&
+             Integer(w[1], 0, GRAPHICS_DEFORMABLE_PARTS - 1, &index)) {
     if (index >= g.deformableCount) {
       error = "no such part";
       return false;
     }
-    PrintVertices(g.deformable[index]);
+    const DeformablePart &d = g.deformable[index];
+    if (verb == "vertices") {
+      PrintVertices(d);
+    } else {
+      PrintEvents(index, d.events, d.eventCount);
+    }
   } else if (verb == "piece" && n == 1 && Integer(w[1], 0, GRAPHICS_PART_FLAGS - 1, &index)) {
     PrintPiece(g, index);
   } else if (verb == "lamps" && n == 1 && Integer(w[1], 0, GRAPHICS_DEBRIS - 1, &index)) {
@@ -241,17 +309,13 @@
       return false;
     }
   } else if (verb == "load" && n == 1) {
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(FromStart(w[1]).c_str(), bytes, DAMAGE_SNAPSHOT_BYTES)) {
-      error = "cannot read " + w[1] + ": " + strerror(errno);
-      return false;
-    }
     DamageSnapshot s;
-    if (!s.Read(bytes.data(), int(bytes.size()))) {
-      error = w[1] + " is not a damage snapshot of " + std::to_string(int(DAMAGE_SNAPSHOT_BYTES)) + " bytes";
-      return false;
-    }
+    if (!ReadSnapshot(w[1], s, error)) return false;
     g.RestoreDamage(s);
+  } else if (verb == "snapshot" && n == 1) {
+    DamageSnapshot s;
+    if (!ReadSnapshot(w[1], s, error)) return false;
+    PrintSnapshot(s);
   } else {
     error = "cannot run \"" + verb + "\" with " + std::to_string(n) + " values";
     return false;
